Heroes whose own numbers contradict each other are currently accepted as they stand. A hero image can hold more hit points or mana than the hero's maximums allow, or negative mana, and the unit comes back with those values. It can also hold skill experience counters that are each valid but add up to more than an int can hold.

Such a hero should not be lost over its hit points or mana: hand it back with both within its maximums, and leave a fallen hero's negative hit points alone. Refuse a hero with an impossible experience total, and give a reason.

`IsAcceptableHero` checks hit points and mana through one condition, `unit.maxHitPoints < 1 || unit.maxMana < 0`. That covers only the two maximums. The current values, `hitPoints` and `mana`, are not compared with them there. Once a hero passes, `UnpackHero` sets its `id` to 0 and returns it, so whatever the image says about the current values reaches the caller unchanged.

Take an image with `maxHitPoints` 60, `hitPoints` 400, `maxMana` 40 and `mana` -5, and everything else in order. Today both maximums pass, and the caller receives a unit with 400 of 60 hit points and -5 mana. With the new lines the same hero comes back with 60 hit points and 0 mana. A `mana` of 90 against the same maximum becomes 40, and a hero with 35 of 60 hit points keeps its 35.

Experience has a similar gap. The check refuses a negative `unit.experience` and any negative entry in `skillExperience`, but it never looks at the counters together. The unit's experience is meant to be the sum of these counters, and it is an `int`. Two counters of 2000000000 each pass today, because neither is negative, yet their total is 4000000000 and an `int` ends at 2147483647. Code that later adds them up in an `int`, as the humanoid's own experience rules probably do, would overflow, which is undefined behaviour for a signed type.

I treat the two problems differently on purpose. Too many hit points or too much mana has an obvious nearest valid value, and it may come about innocently, for example if a maximum drops while the current value stays. Refusing such a hero would cost a player the whole character over one field. An impossible experience total has no such repair: I cannot tell which counter is wrong, and cutting them all would invent a skill history. So that case becomes a refusal with the reason "the hero's experience is out of range", next to the existing one for negative experience.

The alternative is to put the current values into `IsAcceptableHero` as further conditions. That function takes a `const Unit&` and only answers yes or no, so it could do nothing but refuse. The correction therefore belongs in `UnpackHero`, which owns the new unit and already adjusts its `id`. I put it in a small helper, `FitToMaximums`, in the unnamed namespace, and reword the comment at the maximums check so that it says why the current values are not tested there.

The order matters. `std::clamp` requires the lower bound not to exceed the upper one, so calling it with a negative `maxMana` would be undefined. The helper therefore runs only after `IsAcceptableHero` has passed the hero, when `maxMana` is known to be at least 0 and `maxHitPoints` at least 1. A hero with a bad maximum is still refused first, with the same text as before.

Hit points get only an upper bound. A fallen unit has hit points below zero, so raising a negative value to 0 would change the state of a fallen hero instead of repairing it. `std::min` leaves both 0 and negative values as the image has them. Mana has no such meaning below zero, so it is held from both sides, with 0 as the lower bound.

For the experience total I add the counters in `std::int64_t`, where these few `int` values cannot overflow. Summing in an `int` and looking for a negative result would rely on the very overflow I want to keep out. The check stands after the one for negative counters, so negative experience keeps its present reason. The comparison is strict: a total of exactly 2147483647 is still accepted, and 2147483648 is the first one refused. I do not compare the total with `unit.experience`, because a mismatch there does not make either number impossible, and refusing it could turn away heroes that play today.

What callers notice is limited. The function signatures stay, and nothing in how a hero is packed changes, so data that is already stored keeps its meaning. The character code gets either a unit or a null pointer with a reason, as it does now. The fuzz target packs an unpacked hero again and unpacks the result. That should keep working, because a second pass of `FitToMaximums` finds both fields in range and changes nothing, and neither field takes part in the acceptance check.

Tests should unpack a hero with hit points above the maximum, one with mana above it and one with negative mana, and pin down the exact values that come back. A fallen hero with, say, -3 hit points should return with -3, and a hero already within its maximums should come back with both fields unchanged. For experience, the useful pair is a total at the `int` limit, which passes, and one a single point above it, which gives no unit and the new reason.

@@ -2,13 +2,17 @@
  * Turns a hero and four of its player's values into a flat run of words and back. Going out,
  * PackHero makes the compressed image and HeroDataWords puts the values in front of it. Coming in,
  * ParseHeroData splits the words again and UnpackHero rebuilds the unit, which IsAcceptableHero
- * must pass before the caller gets it. The values travel outside the image, so unpacking leaves
- * the player's counters alone until SetHeroValues overwrites them.
+ * must pass before the caller gets it. A hero that passes with more hit points or mana than its
+ * maximums allow, or with negative mana, isn't refused: UnpackHero moves the two fields into
+ * range. The values travel outside the image, so unpacking leaves the player's counters alone
+ * until SetHeroValues overwrites them.
  */
 #include "host/herodata.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
 
 #include "host/savegame/wordpack.h"
 #include "platform/archive.h"
@@ -44,6 +48,27 @@
     if (failure)
         *failure = why;
     return false;
+}
+
+// The skill counters added up in 64 bits: each is an int, so a damaged image can hold counters
+// whose sum is too large for one.
+std::int64_t SkillExperienceSum(const Humanoid& humanoid) {
+    std::int64_t sum = 0;
+    for (int e : humanoid.skillExperience)
+        sum += e;
+    return sum;
+}
+
+// Brings the current hit points and mana within the hero's own maximums. Only for a hero that
+// IsAcceptableHero has passed: the clamp needs a maxMana of at least 0.
+//
+// 400 of 60 hit points become 60, and -5 of 40 mana become 0.
+void FitToMaximums(Unit& hero) {
+    // No lower bound here: hit points below zero are those of a fallen hero, and raising them
+    // would change its state.
+    hero.hitPoints = std::min(hero.hitPoints, hero.maxHitPoints);
+    // Mana below zero has no such meaning.
+    hero.mana = std::clamp<short>(hero.mana, 0, hero.maxMana);
 }
 
 } // namespace
@@ -141,9 +166,12 @@
     world.ObjectIds() = ids;
     if (hero && !IsAcceptableHero(*hero, failure))
         hero.reset();
-    // The image's id means nothing in this world; AdoptHero allocates a new one.
-    if (hero)
+    if (hero) {
+        // The image's id means nothing in this world; AdoptHero allocates a new one.
         hero->id = 0;
+        // Must follow the check above, which makes sure that the maximums themselves are valid.
+        FitToMaximums(*hero);
+    }
     return hero;
 }
 
@@ -174,7 +202,13 @@
         std::any_of(humanoid.skillExperience.begin(), humanoid.skillExperience.end(),
                     [](int e) { return e < 0; }))
         return Fails(failure, "the hero's experience is negative");
-    // Zero mana is accepted, zero hit points are not.
+    // The unit's experience is the sum of the counters and an int, so counters that add up to
+    // more than an int holds belong to no hero. A sum of exactly the largest int still passes.
+    if (SkillExperienceSum(humanoid) > std::numeric_limits<int>::max())
+        return Fails(failure, "the hero's experience is out of range");
+    // A maximum of zero mana is accepted, one of zero hit points is not. The current values aren't
+    // tested: one outside its maximum is no reason to refuse the hero, and UnpackHero corrects it
+    // with FitToMaximums.
     if (unit.maxHitPoints < 1 || unit.maxMana < 0)
         return Fails(failure, "the hero's hit points or mana are out of range");
     return true;
